The About window shows the program's version, and its text can be selected with the mouse. Someone writing a bug report still has to find the operating system, the processor type, the Qt version and the interface language elsewhere. Reports therefore tend to leave out facts that decide whether a problem can be reproduced.

When the window shows a version, offer a "Copy Details" button under it that puts the version and these facts on the clipboard as plain text. The text should read the same in every interface language, and the button should briefly confirm that the copy was made.

The version block in the header does one thing today. If the string from AboutFacts is not empty, it shows "Version %1" in a secondary label and makes that label selectable by mouse. With release 1.4 and build 87 the label reads "Version 1.4 (87)", and that is the most a user can take from this line. The operating system, the processor architecture, the Qt version and the interface language are not in it, although a rendering or layout problem often depends on exactly these.

Making the label longer would be the smallest change, but it would put technical facts in front of everybody who opens the window, right under the program's name. A button that copies them keeps the header quiet and spares the user the mouse selection. I leave the label as it is, so selecting the version alone works as before, and the button gets its own centred place below it. Putting both in one row would either push the version text off centre or need a spacer on the other side. The cost is that the header becomes one button taller.

The copied text has four lines, built by a small free function in the anonymous namespace. For version "1.4 (87)" on a 64-bit Intel machine running under Wayland with German as the interface language, the first line is "Version: 1.4 (87)" and the last is "Language: de". Between them stand a System line, ending in "(x86_64)", and a Qt line, ending in "(wayland)". I include the platform plugin name because the same Qt version can behave differently under X11 and Wayland. qVersion() gives the version of the library that is loaded, which matters more in a report than the one the program was compiled against.

The labels inside that text are deliberately not passed through tr(). The reader is whoever handles the report, and a fixed form is easier to compare across users than ten translated ones. The button's own two texts are for the user, so they do go through tr(), with translator comments in the style used here. Until the catalogues contain them, they will probably appear in English in the other languages.

A clipboard changes without any visible sign, so the button has to answer the click. It shows "Copied" for 2000 milliseconds and then returns to "Copy Details". A separate QTimer::singleShot call per click would go wrong on a second click: with clicks at 0 and 1500 milliseconds, the first timer would restore the text at 2000, only 500 after the second copy. One single-shot QTimer owned by the button avoids this, because start() restarts a running timer. In the same example the text returns at 3500.

When the version string is empty, the block is skipped today, and I keep the button inside it. Such a build has no version line, and details without a version would lack their most important fact. Ownership needs no extra care: the timer is a child of the button, the layout takes the button over, and both connections use one of these two objects as context. The version is captured by value, while the other facts are read at the click. The clipboard is touched only then, so merely opening the window leaves the user's clipboard alone.

The class hands out its existing buttons through accessors backed by members, but a new accessor would mean changing the header file. The button needs no access from other code, so I give it the object name "copyDetails", by which findChild can reach it, and say so in the comment at the top. Because it is created before the support plate, it probably comes ahead of the support button in the Tab order, which seems right for its position.

A test should open the window in a build with a version, click the button found by that name and check that the clipboard text has four lines, the first holding the version and the last the current language code. It should also check that the button reads "Copied" right after the click and gets its first text back later. A build without a release should have no such button.

@@ -4,7 +4,8 @@
  * credits in one scrolling column, and pins the button bar below it. The builder methods return
  * widgets without a parent, which the layouts then take over, and they store the buttons that the
  * accessors hand out. The website and support buttons both go through openPage() to the
- * replaceable openUrl.
+ * replaceable openUrl. The button that copies the version details has no accessor; it is found by
+ * its object name, "copyDetails".
  */
 #include "views/about/AboutWindow.h"
 
@@ -19,14 +20,19 @@
 #include "model/update/UpdateCheck.h"
 #endif
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -54,6 +60,22 @@
     if (secondary)
         shown->setForegroundRole(QPalette::PlaceholderText);
     return shown;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int confirmationTime = 2000;
+
+// The facts a bug report needs, one per line. They are not translated: the text is for whoever
+// reads the report, and so has the same form in every interface language.
+QString versionDetails(const QString& version)
+{
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(AppLanguage::current()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The language is read at each click, so the page follows the language in use at that moment.
@@ -131,6 +153,24 @@
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setAlignment(Qt::AlignHCenter);
         column->addWidget(line);
+        //: Button under the version in the About window; copies the version and facts about the system.
+        const QString offer = tr("Copy Details");
+        auto* copy = new QPushButton(offer);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        copy->setFlat(true);
+        // The clipboard changes unseen, so the button confirms the copy for a moment. One timer
+        // serves all clicks: a click during the confirmation starts its time anew.
+        auto* confirmation = new QTimer(copy);
+        confirmation->setSingleShot(true);
+        confirmation->setInterval(confirmationTime);
+        connect(confirmation, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+        connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation, version] {
+            QGuiApplication::clipboard()->setText(versionDetails(version));
+            //: Shown for a moment on the "Copy Details" button after a click.
+            copy->setText(tr("Copied"));
+            confirmation->start();
+        });
+        column->addWidget(copy, 0, Qt::AlignHCenter);
     }
     if (const QString copyright = AboutFacts::copyright(); !copyright.isEmpty()) {
         QLabel* line = label(copyright, 12, QFont::Normal, true);
